FileRunsOf can report filler as genuine store data. When a range in carved.Lost ends in a block header, stands wholly in one, or reaches past the end of what was read for its block, the function never gets beyond that range. Every later lost range of the message is then ignored, and its bytes are listed as intact. Such a range should affect only the bytes it covers, and later losses should still come out as lost runs. Chains whose blocks stand at descending store offsets must keep working. The salvage report relies on these runs to say which bytes can be trusted.

FileRunsOf goes through carved.Lost with a single cursor, next, while it walks the blocks in carved.Read. The cursor moves in exactly one place: inside addData, when a lost piece of block data ends exactly at lostEnd. If a range never has its end reached inside block data, next stays on it for the rest of the message. addData only ever compares against lost[next], so every range after the stuck one is invisible, and its filler comes out with Lost set to false.

There are three ways to get stuck. A range can begin in one block's data and end in the header of the block that follows it in the same run. It can lie entirely inside a header, which the loop skips without consulting the lost ranges at all. Or it can reach past the last byte read for its block, in which case to is limited by end and never equals lostEnd. The carver probably records mostly the four bytes that a deletion overwrites at the start of a block's data, so the third case needs a block that gave fewer than four bytes. Even so, one odd range should not falsify everything after it, because the salvage recorder stores these runs in its report entry.

A small example shows the third case. Take Read as {1000, 18} and {3000, 528}, Lost as {1016, 4} and {3016, 4}, and size as 514. The present code emits a lost run of 2 bytes at 1016, but to is 1018 while lostEnd is 1020, so next stays at 0. The second block then comes out as one intact run of 512 bytes at 3016, although its first four bytes are filler. The correct result is the same 2-byte lost run, then 4 lost bytes at 3016, then 508 intact bytes at 3020.

The tempting fix is to skip any lost range whose end is at or below the current position. That is wrong here, because the ranges are in reading order and not in store order. If a chain goes from a block at 5000 to one at 1000, and only the second has a loss at 1016, that range lies below the current position while the first block is read, yet it is still needed. Sorting the ranges or searching them for each block would avoid the cursor, but it would give up the single pass that the comment on lost explicitly values.

So I tie the cursor to overlap instead of to offset order. After each stretch of the store is consumed, whether it is a header or a piece of data, the cursor moves past the ranges that share bytes with that stretch and end within it. A range that shares no bytes with the stretch is left alone, which keeps descending chains right. This rule covers the existing advance in addData as well, so the special increment there goes away and all stretches follow the same rule.

Headers need this step because a run in carved.Read can hold several adjacent blocks. With Read {1000, 1056}, Lost {1526, 6} and {1544, 4}, and size 1024, the first range ends at 1532, inside the header that occupies 1528 to 1544. Today the second block yields 512 intact bytes at 1544. With the header consumed under the new rule, it yields 4 lost bytes at 1544 and 508 intact bytes at 1548.

The end of a run needs its own step, since a range that reaches past it does not end within any consumed stretch. If such a range overlaps the run just finished, I leave it behind. The exception is a range that also overlaps the next run. AddByteRange joins adjacent ranges, so one lost range can span the unread tail of a short block and the start of the block after it. Dropping it there would lose a loss that the present code does mark, so the loop has to know the next run as well as the current one.

Ranges that end inside block data are still split at the same offsets, and the cursor still leaves them at the same point, so ordinary chains give the runs they give today. The work also stays linear: next only moves forward, and each stretch adds a constant number of comparisons besides those advances.

Tests should pin down both examples above with their exact runs, plus a range that lies wholly inside a header and is followed by a loss in data. A descending chain whose first block has no loss should guard against skipping by offset. A last case should have one lost range that covers the end of a short run and continues into the next run, with both parts reported as lost.

@@ -7,6 +7,12 @@
 namespace tervaline::engine {
 
 namespace {
+
+// The offset just past Range's last byte.
+std::uint64_t EndOf(const TByteRange& range) { return range.Offset + range.Length; }
+
+// Whether some byte of the store stands in both A and B.
+bool Overlap(const TByteRange& a, const TByteRange& b) { return a.Offset < EndOf(b) && b.Offset < EndOf(a); }
 
 void AddRun(std::vector<TFileRun>& runs, std::uint64_t fileOffset, std::uint64_t storeOffset, std::uint64_t length,
             bool lost) {
@@ -31,6 +37,13 @@
     // deleted blocks costs no more than its length.
     const std::vector<TByteRange>& lost = carved.Lost;
     std::size_t next = 0;
+    // Leaves behind the lost bytes that end within Gone, a stretch of the
+    // store just gone through, be it data or a header. Lost bytes that
+    // stand elsewhere are kept, even at a lower offset: a chain may run
+    // backwards, and they belong to a block still to come.
+    const auto passLost = [&](const TByteRange& gone) {
+        while (next < lost.size() && Overlap(lost[next], gone) && EndOf(lost[next]) <= EndOf(gone)) ++next;
+    };
     // A stretch of data read, split by the lost bytes within it.
     const auto addData = [&](std::uint64_t at, std::uint64_t length) {
         length = std::min(length, size - file);
@@ -39,16 +52,16 @@
             std::uint64_t to = end;
             bool isLost = false;
             if (next < lost.size()) {
-                const std::uint64_t lostEnd = lost[next].Offset + lost[next].Length;
+                const std::uint64_t lostEnd = EndOf(lost[next]);
                 if (lost[next].Offset <= at && at < lostEnd) {
                     isLost = true;
                     to = std::min(end, lostEnd);
-                    if (to == lostEnd) ++next;
                 } else if (at < lost[next].Offset && lost[next].Offset < end) {
                     to = lost[next].Offset;
                 }
             }
             AddRun(runs, file, at, to - at, isLost);
+            passLost({at, to - at});
             file += to - at;
             at = to;
         }
@@ -56,11 +69,13 @@
     // The runs of the store read join the blocks that follow each other:
     // each block in them but the last gave all of its data, or the next
     // would not have joined its run.
-    for (const TByteRange& read : carved.Read) {
+    for (std::size_t i = 0; i < carved.Read.size(); ++i) {
+        const TByteRange& read = carved.Read[i];
         std::uint64_t at = read.Offset;
         std::uint64_t left = read.Length;
         while (left > 0 && file < size) {
             const std::uint64_t header = std::min<std::uint64_t>(kBlockHeaderSize, left);
+            passLost({at, header});
             at += header;
             left -= header;
             const std::uint64_t data = std::min<std::uint64_t>(kBlockDataSize, left);
@@ -68,6 +83,12 @@
             at += data;
             left -= data;
         }
+        // Lost bytes that reach past the end of the run are done with too,
+        // unless the next run goes on within them.
+        if (next < lost.size() && Overlap(lost[next], read)) {
+            const bool goesOn = i + 1 < carved.Read.size() && Overlap(lost[next], carved.Read[i + 1]);
+            if (!goesOn) ++next;
+        }
     }
     return runs;
 }
